The test of the parameter dialog's refusals ends once a refusal has shown its message, kept the typed value and written nothing. Keeping the input matters because the worker can then mend the one wrong value and press OK again, and the refusal test does not follow a refused dialog that far. Please extend it so that the listed wrong values are refused and corrected one after another in the same open dialog. After the last correction, OK should save the year's issues without a message, with no trace of the refused attempts.

The refusal test is driven by a table. Each entry has a wrong value to type, the message expected from OK, and a `kept` predicate that says whether the refused value is still in its box. After the loop over the table, the test compares `snapshot()` with the state taken before and stops there. That establishes that a refusal is visible, loses no input and writes nothing, but not that the dialog is still usable afterwards.

The gap matters because of why the input is kept at all. A worker who types an end date of 2023-12-31 is told that the start may not lie after the end, changes the date and presses OK again. If the dialog held on to its refusal, or left some internal value half changed, every present check in this test would still hold. The values would be in their boxes and the database would be untouched, yet the worker would have to cancel and type everything again.

I want the second half of that story in the same test, because the table already holds the wrong values and their messages. A separate test would need either a copy of the table or a move of the whole table to file level. So each entry gets one more piece of information, namely how a worker puts the value right. Most entries spoil a value that `fillYear` types, so typing the year again is the natural correction, and `correct` can default to `fillYear`. Entries that rely on the default need no change, and the aggregate initialisation stays valid.

Three entries need their own correction. The end date is not something I want to leave to `fillYear`, so its entry types 2024-12-31. The entry for the first issue works through check boxes, so its correction ticks `chkUnKnow` again and then switches `chkIssueContinue` off, which takes back the clicks and the 5 typed in between. The entry for the copies types 2 into `txtBindCopyQty`, which is the number of copies L1 takes.

The simplest place for the correction would be inside the existing loop, straight after the checks of each refusal. That does not work well, because an OK after a correction saves. The second entry would then start on a title that already has its issues, and the final comparison with `before` would have to go. I keep the loop and its comparison exactly as they are and add one further dialog after them. It walks through the whole table without being closed and presses OK on correct values only at the end.

Walking all entries in one dialog also makes the check stricter than seven separate corrections would be. In each round the boxes shown must be exactly the one message of that round. If an earlier value were not really accepted again, its message would appear in place of the expected one or beside it, and the failure output names the entry through `what`. I use an assertion there rather than an expectation, since later rounds mean little once one of them has gone wrong.

Take the end date as an example. Today the test types 2023-12-31, sees "订购起始日期不能大于订购截止日期。", finds the date still in the box and leaves the dialog. In the new walk the same date gives the same message, then 2024-12-31 is typed, and the next OK, pressed with 0 arrival days, has to show only "起始天数不能为空。". With the copies, 1 is refused because the sum is wrong, 2 is typed, and the OK that follows has to stay silent and close the dialog.

Just before that last OK I compare the snapshot once more, now with all refusals made in one open dialog. After it, the window must hold 12 issues and the first card must begin with "卷5 期1 总期100". The database must hold 12 issue rows, a claim date of 2024-02-04 for the first issue, volume 5 for the twelfth, and volume 5 as the start in L1's settings. These figures follow from the corrected values, so a refused arrival day or start issue that slipped through would show up in one of them.

I also expect exactly one log entry of type 50022. The refused attempts must not be logged as saves, and the successful one must be. This is the part of "no trace" that the issue rows cannot show.

All of this concerns the test alone, and no existing check is dropped or relaxed. The one thing I rely on is that switching continuous numbering off again brings the dialog back to its opening state, which it probably does, and the walk itself would reveal it if not. The comment at the head of the file lists what is covered, so it should mention the correction as well.

@@ -1,7 +1,7 @@
 // The check-in parameters dialog opened from the check-in window and used as a worker uses
 // it: its defaults and interlocks by frequency code, the refusals of its OK with the input
-// kept, a save that shows the year's issues, a second subscriber's save, and a save that
-// fails half-way and leaves everything as it was.
+// kept and its correction in the same dialog, a save that shows the year's issues, a second
+// subscriber's save, and a save that fails half-way and leaves everything as it was.
 #include "CheckInTestData.h"
 
 #include "checkin/CheckParamsSave.h"
@@ -305,11 +305,15 @@
         const char *message;
         // Tells whether the refused value is still in its box after the message.
         std::function<bool(frmNewConfig &)> kept;
+        // Puts the refused value right, as a worker does after reading the message. Typing the
+        // year's values again is enough wherever the wrong value replaced one of them.
+        std::function<void(frmNewConfig &)> correct = fillYear;
     } cases[] = {
         { "the period ends before it begins",
             [](frmNewConfig &d) { typeDate(d.dtpEndDate, QStringLiteral("2023-12-31")); },
             "订购起始日期不能大于订购截止日期。",
-            [](frmNewConfig &d) { return d.dtpEndDate->date() == QDate(2023, 12, 31); } },
+            [](frmNewConfig &d) { return d.dtpEndDate->date() == QDate(2023, 12, 31); },
+            [](frmNewConfig &d) { typeDate(d.dtpEndDate, QStringLiteral("2024-12-31")); } },
         { "no arrival days", [](frmNewConfig &d) { typeInto(d.txtFstReceDate, QStringLiteral("0")); },
             "起始天数不能为空。", [](frmNewConfig &d) { return d.txtFstReceDate->text() == u"0"; } },
         { "no start at all",
@@ -336,11 +340,19 @@
                 clickOn(d.chkUnKnow);
                 typeInto(d.txtVolBegIssue, QStringLiteral("5"));
             },
-            "首卷首期不能大于起始期。", [](frmNewConfig &d) { return d.txtVolBegIssue->text() == u"5"; } },
+            "首卷首期不能大于起始期。", [](frmNewConfig &d) { return d.txtVolBegIssue->text() == u"5"; },
+            [](frmNewConfig &d) {
+                // The first issue is unknown again, which throws the 5 away, and continuous
+                // numbering is switched off.
+                clickOn(d.chkUnKnow);
+                clickOn(d.chkIssueContinue);
+            } },
         { "copies that do not add up",
             [](frmNewConfig &d) { typeInto(d.txtBindCopyQty, QStringLiteral("1")); },
             "装订，赠送，交换复本数之和应该等于订户复本数。",
-            [](frmNewConfig &d) { return d.txtBindCopyQty->text() == u"1"; } },
+            [](frmNewConfig &d) { return d.txtBindCopyQty->text() == u"1"; },
+            // L1 takes two copies.
+            [](frmNewConfig &d) { typeInto(d.txtBindCopyQty, QStringLiteral("2")); } },
     };
     const QString before = snapshot();
     for (const auto &c : cases) {
@@ -364,6 +376,38 @@
         });
     }
     EXPECT_EQ(snapshot(), before) << "a refusal writes nothing";
+
+    // The same refusals once more, now one after another in a single dialog, each corrected before
+    // the next wrong value is typed. The OK after the last correction has to save.
+    withDialog(1, [&](frmNewConfig &d) {
+        fillYear(d);
+        for (const auto &c : cases) {
+            c.type(d);
+            boxes.clear();
+            clickOn(d.cmdOk);
+            // Only this round's message may appear. One from an earlier round would mean that its
+            // correction was not taken.
+            ASSERT_EQ(boxes.texts(), QStringList { QString::fromUtf8(c.message) }) << c.what;
+            ASSERT_TRUE(d.isVisible()) << c.what;
+            c.correct(d);
+        }
+        EXPECT_EQ(snapshot(), before) << "nothing is written before the accepted OK";
+        boxes.clear();
+        clickOn(d.cmdOk);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+        EXPECT_FALSE(d.isVisible()) << "the corrected values are saved";
+    });
+    // The issues are those of the corrected values: volume 5 from issue 1 and total 100, twelve to
+    // the volume, the first one claimed 30 days after 2024-01-05.
+    ASSERT_EQ(w->m_varChkInfo.rowCount, 12);
+    w->spdChkInfo->setSheet(kCardSheet);
+    EXPECT_TRUE(w->spdChkInfo->text(1, 1).startsWith(QStringLiteral("卷5 期1 总期100")));
+    EXPECT_EQ(one("select count(*) from m_peri_chk_vol"), "12");
+    EXPECT_EQ(one("select aslack_date from m_peri_chk_vol where peri_no=1"), "2024-02-04");
+    EXPECT_EQ(one("select cover_vol from m_peri_chk_vol where peri_no=12"), "5");
+    EXPECT_EQ(one("select beg_vol from m_peri_chk_cfg where location='L1'"), "5");
+    EXPECT_EQ(one("select count(*) from LOG_DETL where LOG_TYPE='50022'"), "1")
+        << "the refused attempts are not logged as saves";
 }
 
 TEST_F(CheckParamsWindow, OkCreatesTheYearsIssuesOnTheCardsAndASecondSubscriberOnlyRefreshesThem)
